The routine wake benchmarks only measure routines that wake every frame, either through NextFrame or through a timed wait one frame long. Routines in a game mostly sleep for many frames, so the cost of holding waits that are not yet due is never measured.

Add a third case, argument 2, to the routine wake, bare resume and wake ratio benchmarks: long waits, spread so that an equal share of the routines wakes each frame. Items processed must still mean wakes, and the ratio benchmark should report the wakes per frame of both sides. Cases 0 and 1 keep their meaning.

The present benchmarks describe one extreme of routine use. `Sleeper` has two bodies, `Loop` with `engine::NextFrame()` and `TimedLoop` with `engine::Wait(kFrameTime)`, and in both of them all 10,000 routines wake in every frame. That is the right way to price a single wake, but it says nothing about a routine that is merely waiting. A two second delay in a game spends almost all of its life in the timed queue, and the scheduler keeps timed waits in a wheel of time slots for exactly that situation. No argument here makes a wait outlast the next frame.

Today's code cannot express the case by passing another argument either. The kind of wait is a bool computed as `state.range(0) == 1`, so an argument of 2 would quietly run the NextFrame variant again under a different name. The first thing I need is therefore a real kind with three values, whose numbers match the benchmark argument so that 0 and 1 go on meaning what they mean now. I make it an enum class called `WaitKind` and cast the argument to it in the three benchmarks.

For the length I choose 50 frames, which at a `kFrameTime` of 0.01 is half a second of game time. The scheduler's wheel covers 4 seconds, so such a wait stays in the wheel and does not fall into the heap kept for distant waits. This is the common path for game delays, and it is the one I want to price. A wait beyond the wheel would be a different measurement, and I leave it out.

Long waits bring a problem that one-frame waits do not have, namely phase. If all 10,000 routines start in the same frame and each waits 50 frames, 49 frames do almost nothing and the fiftieth wakes everybody. The average over many iterations would hide that, and a short run would depend on where it happened to stop. I want each frame to carry the same load, so each sleeper gets a first wait that depends on its index, `(1 + i % kLongWaitFrames) * kFrameTime`, and waits the full length from then on.

With concrete numbers, sleeper 0 first waits 0.01 s, sleeper 49 first waits 0.5 s, and sleeper 50 is back at 0.01 s. Each group holds 10,000 / 50 = 200 sleepers. The first group wakes one frame after the start and the last one 50 frames after it. In the frame after that, the first group is due again, because it has just waited its 50 frames. So 200 wakes happen in each frame without a gap. A `static_assert` on the divisibility keeps this true if somebody changes either constant.

The engine side and the bare side apply the offset in different places. The engine's `LongLoop` awaits `firstWait` once before its loop, since a routine runs up to its first wait as soon as it is started. The bare tasks are created suspended and are queued with a due time, so the offset simply becomes that due time, where the one-frame kind goes on using 0. After that both bodies are the same loop, an increment of `wakes` followed by a wait of `kLongWait`.

I considered giving `BareTimedLoop` and `TimedLoop` a duration parameter instead of adding a body on each side. That would be shorter, but the duration would then be read from the coroutine frame on each wake, whereas today it is a constant in the code. The existing comment insists on one body per kind so that neither side pays for choosing. A separate `LongLoop` and `BareLongLoop` respect that and leave the bodies behind arguments 0 and 1 untouched.

Items processed needs care as well. Both plain benchmarks compute it as iterations times the number of objects, which is correct only while every object wakes in every frame. For 1,000 iterations of the long case that formula would claim 10,000,000 wakes, while only 200,000 take place. I could divide by 50 for that one kind, but each `Sleeper` already counts its wakes, so I sum the counters before and after the timed loop and report the difference. For arguments 0 and 1 this gives the same 10,000 per iteration as the formula, as long as each routine really wakes every frame, and it would expose the case where one does not.

That count also makes the ratio more trustworthy. A ratio only means something if both sides did the same work, and with long waits a small disagreement about when a wait is due could shift one side by a frame. I add two counters to the ratio benchmark, `engine_wakes` and `bare_wakes`, averaged per iteration. Both should read 10,000 for arguments 0 and 1 and 200 for argument 2. Anyone who parses the output of that benchmark will see two more counters beside the existing ones.

Rounding deserves a thought here. `kFrameTime` is a float slightly below 0.01, so 50 summed frames come to about 0.49999999, while the float product `kLongWait` rounds to 0.5. The gap is about 1e-8. A due time compared strictly with the clock would slip to the fifty-first frame, so this relies on the small tolerance that both queues probably apply for summed frame times. The two new counters are what confirms it: a slip on one side would show as fewer wakes there.

Warm-up has to grow too. At present one frame after the start is enough, because every routine has then issued its regular wait. In the long case that takes 50 frames, and during them the scheduler may still be making storage for its waits. `WarmUpFrames` therefore returns `kLongWaitFrames` for the long kind and 1 otherwise, so arguments 0 and 1 run as many untimed frames as they do now. In the ratio benchmark both sides warm up together, which also keeps their groups in step.

The existing goals, a ratio of at most 2 for the next frame and at most 3 for timed waits, do not carry over to the new case. The bare queue is a flat vector that looks at each waiting task every frame and puts those not yet due back, while the wheel should only have to touch what is due. A ratio below 1 would therefore be a sensible outcome, and it would show what the wheel gains over a plain scan. I say in the comment that this case has no goal, because any number I wrote there would be a guess.

Three places create sleepers in nearly the same loop, and all of them would now need the kind and the offset, or at least the list of sleepers for counting. I gather that into `MakeSleepers`, which reserves its vector first so that growing it does not allocate between the objects. The bare side still asks it for next-frame sleepers whatever its own kind is. Their routines are stopped right after the first frame, and starting them with timed waits would only leave dead entries in the scheduler. `Sleeper` itself should not grow, since the enum and the float probably fit in the space that the bool and its padding occupy now.

What I would check by running it is simple. Arguments 0 and 1 should still report 10,000 items per iteration and keep their benchmark names. Argument 2 should report 200 items per iteration in both the engine and the bare benchmark, and the two wake counters of the ratio benchmark should agree for all three arguments.

@@ -102,13 +102,23 @@
 }
 BENCHMARK(BM_DispatchRatio)->Unit(benchmark::kMicrosecond);
 
-// 10,000 routines, each waking every frame: with NextFrame (range 0) or with a timed wait of one
-// frame's length (range 1), which goes through the timed queue. One body per kind of wait, as the
-// bare tasks below have, so neither side pays for choosing.
+// 10,000 routines, by the kind of their waits (range 0 of the benchmarks below): the first two kinds
+// wake every routine every frame, the long one an equal share of them each frame while the rest sleep
+// on. One body per kind of wait, as the bare tasks below have, so neither side pays for choosing.
+enum class WaitKind {
+  kNextFrame = 0,  // NextFrame
+  kOneFrame = 1,   // a timed wait of one frame's length, which goes through the timed queue
+  kLong = 2,       // a timed wait of kLongWaitFrames frames: mostly the cost of waits not yet due
+};
 constexpr float kFrameTime = 0.01f;
+constexpr int kLongWaitFrames = 50;
+constexpr float kLongWait = kLongWaitFrames * kFrameTime;
+static_assert(kDefaultObjects % kLongWaitFrames == 0, "as many long waits must end in every frame");
+
 struct Sleeper : engine::Component {
   long long wakes = 0;
-  bool timed = false;
+  WaitKind kind = WaitKind::kNextFrame;
+  float firstWait = 0;  // long waits only: sets the frame this one wakes in apart from the others'
   engine::Routine Loop() {
     for (;;) {
       ++wakes;
@@ -121,22 +131,67 @@
       co_await engine::Wait(kFrameTime);
     }
   }
-  void Start() override { StartRoutine(timed ? TimedLoop() : Loop()); }
-};
+  engine::Routine LongLoop() {
+    co_await engine::Wait(firstWait);
+    for (;;) {
+      ++wakes;
+      co_await engine::Wait(kLongWait);
+    }
+  }
+  void Start() override {
+    switch (kind) {
+      case WaitKind::kNextFrame:
+        StartRoutine(Loop());
+        break;
+      case WaitKind::kOneFrame:
+        StartRoutine(TimedLoop());
+        break;
+      case WaitKind::kLong:
+        StartRoutine(LongLoop());
+        break;
+    }
+  }
+};
+
+// Seconds before the first wake of sleeper `i`: long waits are spread evenly over the frames of one
+// wait, the other kinds wake all together.
+float FirstWait(WaitKind kind, int i) {
+  return kind == WaitKind::kLong ? (1 + i % kLongWaitFrames) * kFrameTime : 0.0f;
+}
+
+// Frames to run after the start until every sleeper has issued its regular wait.
+int WarmUpFrames(WaitKind kind) { return kind == WaitKind::kLong ? kLongWaitFrames : 1; }
+
+std::vector<Sleeper*> MakeSleepers(engine::Scene& scene, WaitKind kind) {
+  std::vector<Sleeper*> sleepers;
+  sleepers.reserve(kDefaultObjects);
+  for (int i = 0; i < kDefaultObjects; ++i) {
+    Sleeper& s = scene.CreateObject("o").AddComponent<Sleeper>();
+    s.kind = kind;
+    s.firstWait = FirstWait(kind, i);
+    sleepers.push_back(&s);
+  }
+  return sleepers;
+}
+
+long long TotalWakes(const std::vector<Sleeper*>& sleepers) {
+  long long total = 0;
+  for (const Sleeper* s : sleepers) total += s->wakes;
+  return total;
+}
 
 void BM_RoutineWake(benchmark::State& state) {
-  const int kObjects = kDefaultObjects;
+  const WaitKind kind = static_cast<WaitKind>(state.range(0));
   engine::Engine engine;
   engine.SetFixedDeltaTime(1e9f);
-  engine::Scene& scene = engine.CreateLooseScene("bench");
-  for (int i = 0; i < kObjects; ++i)
-    scene.CreateObject("o").AddComponent<Sleeper>().timed = state.range(0) == 1;
-  engine.Frame(kFrameTime);
-  engine.Frame(kFrameTime);
+  const std::vector<Sleeper*> sleepers = MakeSleepers(engine.CreateLooseScene("bench"), kind);
+  engine.Frame(kFrameTime);  // Starts
+  for (int i = 0; i < WarmUpFrames(kind); ++i) engine.Frame(kFrameTime);
+  const long long wakesBefore = TotalWakes(sleepers);
   for (auto _ : state) engine.Frame(kFrameTime);
-  state.SetItemsProcessed(state.iterations() * kObjects);  // items = wakes
-}
-BENCHMARK(BM_RoutineWake)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(TotalWakes(sleepers) - wakesBefore);  // items = wakes
+}
+BENCHMARK(BM_RoutineWake)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Baselines for both wakes: the same routine bodies on the same components (laid out in memory the
 // same way), as bare coroutines, each resumed from a vector and re-queued by its own co_await: for
@@ -191,23 +246,30 @@
     co_await TimedRequeue{&queue, kFrameTime};
   }
 }
+// Its first wait is the due time it is queued with (see BareSleepers).
+BareTask BareLongLoop(BareQueue& queue, Sleeper& s) {
+  for (;;) {
+    ++s.wakes;
+    co_await TimedRequeue{&queue, kLongWait};
+  }
+}
 
 // The bare tasks over sleepers made (and started) in `scene` as BM_RoutineWake makes them, then
 // switched off so the engine leaves them be.
 class BareSleepers {
  public:
-  BareSleepers(engine::Engine& engine, engine::Scene& scene, bool timed = false) {
-    std::vector<Sleeper*> sleepers;
-    for (int i = 0; i < kDefaultObjects; ++i)
-      sleepers.push_back(&scene.CreateObject("o").AddComponent<Sleeper>());
+  // `kind` is the bare tasks' wait; the sleepers' own routines are stopped whatever it is.
+  BareSleepers(engine::Engine& engine, engine::Scene& scene, WaitKind kind)
+      : sleepers_(MakeSleepers(scene, WaitKind::kNextFrame)) {
     engine.Frame(kFrameTime);
-    for (Sleeper* s : sleepers) {
-      s->StopAllRoutines();
-      tasks_.push_back(timed ? BareTimedLoop(queue_, *s) : BareLoop(queue_, *s));
-      if (timed)
-        queue_.timedNext.push_back({0, tasks_.back().handle});
+    for (int i = 0; i < kDefaultObjects; ++i) {
+      Sleeper& s = *sleepers_[static_cast<std::size_t>(i)];
+      s.StopAllRoutines();
+      tasks_.push_back(MakeTask(kind, s));
+      if (kind == WaitKind::kNextFrame)
+        queue_.next.push_back(tasks_.back().handle);
       else
-        queue_.next.push_back(tasks_.back().handle);
+        queue_.timedNext.push_back({FirstWait(kind, i), tasks_.back().handle});
     }
   }
   ~BareSleepers() {
@@ -230,37 +292,63 @@
         queue_.timedNext.push_back(t);
   }
 
+  long long Wakes() const { return TotalWakes(sleepers_); }
+
  private:
+  BareTask MakeTask(WaitKind kind, Sleeper& s) {
+    switch (kind) {
+      case WaitKind::kOneFrame:
+        return BareTimedLoop(queue_, s);
+      case WaitKind::kLong:
+        return BareLongLoop(queue_, s);
+      case WaitKind::kNextFrame:
+        break;
+    }
+    return BareLoop(queue_, s);
+  }
+
   BareQueue queue_;
+  std::vector<Sleeper*> sleepers_;
   std::vector<BareTask> tasks_;
 };
 
 void BM_BareResume(benchmark::State& state) {
   engine::Engine engine;
-  BareSleepers bare(engine, engine.CreateLooseScene("bench"), state.range(0) == 1);
-  bare.Frame();
+  const WaitKind kind = static_cast<WaitKind>(state.range(0));
+  BareSleepers bare(engine, engine.CreateLooseScene("bench"), kind);
+  for (int i = 0; i < WarmUpFrames(kind); ++i) bare.Frame();
+  const long long wakesBefore = bare.Wakes();
   for (auto _ : state) bare.Frame();
-  state.SetItemsProcessed(state.iterations() * kDefaultObjects);
-}
-BENCHMARK(BM_BareResume)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Both wakes and their bare baselines frame by frame in one loop: ratio is routine wake / bare
-// wake of the same kind (goals: next frame <= 2, timed <= 3). The bare tasks run the same routine
-// bodies on components of their own, laid out as the engine's.
+  state.SetItemsProcessed(bare.Wakes() - wakesBefore);
+}
+BENCHMARK(BM_BareResume)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Each kind of wake and its bare baseline frame by frame in one loop: ratio is routine wake / bare
+// wake of the same kind (goals: next frame <= 2, timed of one frame <= 3; none for long waits, where
+// the bare side looks at every waiting task each frame). The bare tasks run the same routine bodies
+// on components of their own, laid out as the engine's. engine_wakes and bare_wakes are per frame:
+// the ratio compares like with like only while they agree.
 void BM_RoutineWakeRatio(benchmark::State& state) {
-  const bool timed = state.range(0) == 1;
+  const WaitKind kind = static_cast<WaitKind>(state.range(0));
   engine::Engine engine;
   engine.SetFixedDeltaTime(1e9f);
-  engine::Scene& scene = engine.CreateLooseScene("bench");
-  for (int i = 0; i < kDefaultObjects; ++i) scene.CreateObject("o").AddComponent<Sleeper>().timed = timed;
-  BareSleepers bare(engine, engine.CreateLooseScene("bare"), timed);
-  engine.Frame(kFrameTime);
-  bare.Frame();
+  const std::vector<Sleeper*> sleepers = MakeSleepers(engine.CreateLooseScene("bench"), kind);
+  BareSleepers bare(engine, engine.CreateLooseScene("bare"), kind);  // its frame Starts both
+  for (int i = 0; i < WarmUpFrames(kind); ++i) {
+    engine.Frame(kFrameTime);
+    bare.Frame();
+  }
+  const long long engineBefore = TotalWakes(sleepers);
+  const long long bareBefore = bare.Wakes();
   bench::SideBySide timing;
   for (auto _ : state) timing.Frame([&] { engine.Frame(kFrameTime); }, [&] { bare.Frame(); });
   timing.Report(state);
-}
-BENCHMARK(BM_RoutineWakeRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["engine_wakes"] = benchmark::Counter(
+      static_cast<double>(TotalWakes(sleepers) - engineBefore), benchmark::Counter::kAvgIterations);
+  state.counters["bare_wakes"] = benchmark::Counter(static_cast<double>(bare.Wakes() - bareBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoutineWakeRatio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
